The splitter tests say that only the ghost moves during a drag, but they never check where the ghost is. They can only look at the finished drag, or peek from inside a signal handler. I want the state in the middle of a drag pinned down for both orientations, including moves that go beyond the limits. Please also cover drags with changed limits, after re-enabling, after an orientation change, in an inner splitter, and a resize that follows a drag. A ghost that drifts from the mouse, or a bar that ignores it, should then fail a test.

The splitter has a clear contract for a drag: a grey ghost bar follows the mouse, the real bar and the panes stay where they are, and on release the bar jumps to the ghost before SplitComplete is raised. The present tests cover the second and third parts of that contract. The first part appears only as a comment in the SplitMove handler, "During the drag only the ghost moves", while the two checks below it look at the first pane's width and at Bar()->x(). The only thing that test asks of the ghost is whether it is hidden at the end.

The cause is the shape of the Drag helper. It presses, runs through every offset and releases in one call, so a test gets control back only when the drag is over. The signal handlers are the one way to look inside, and they are a poor place to check the ghost. The header does not say whether SplitMove is raised before or after the ghost is placed, so a check there would fix an order that nobody has promised.

I therefore split the helper into the three steps a user performs: Press, MoveTo and Release. Drag stays and is built from them, so the tests that use it keep reading as they do. Press still lands at (1, 1) in the bar, MoveTo still sends a move with the left button held, and Release still comes at the last point with no button held. An alternative is to give Drag a callback that runs after each move, but a plain sequence of steps is easier to read and lets a test mix checks and moves freely.

Drag now takes its release point from the last offset in the list, so the list must hold at least one offset. The current code falls back to (1, 1) for an empty list. No call in the tests needs that fallback, so I state the requirement in the comment instead of carrying the extra variable.

I also move the recording of signal names into RecordEvents. The existing test builds its list of "begin", "move" and "complete" with three connections, and the inner-splitter test needs the same list twice, once for each splitter. The handlers that check geometry stay in the test that owns them, because those checks belong to that scenario.

The central new test runs one drag per orientation with two accepted moves. On a 1000 by 200 control the vertical bar starts at x 500. After a move to 400 the ghost must have the rectangle (400, 0) with the bar's thickness and the full height of 200, and after a move to 250 its x must be 250. At both points the bar and both panes must still have their old geometry. With the present lines, a ghost that stayed at 400 during the second move would be noticed only through the place where the bar lands, and a ghost with the wrong height might not be noticed at all.

The horizontal case uses a 200 by 500 control with moves to 200 and 125. I want it in the same table because the leading coordinate changes from x to y, and a mistake in one axis is easy to make while the other keeps working. After the release the ghost is hidden and the bar must have exactly the rectangle the ghost last had.

Moves beyond the limits deserve their own test. The existing limit test makes each refused offset a complete drag of its own, so it shows only that the bar stays at 500. It does not show what happens when an accepted move comes first. In the new test the ghost goes to 400, and then 950, 900, 50 and 100 must all leave it there. A move to 250 is followed again, and a last move to 950 is refused. Releasing at 950 must put the bar at 250 with position 25, and SplitMove must have been raised seven times, because it is raised whether or not the ghost moves.

The existing limit test also uses only the default limits of 10 and 90 on a vertical bar. I add a table with limits 20 and 80 in both orientations. On 1000 pixels, 150 and 850 lie inside the default limits but outside the new ones, so a drag that ignored the setters would move the bar and fail. The exact limits, 200 and 800, are refused as well, while 201 and 799 are accepted. I choose 20 and 80 because their pixel offsets come out exactly, and no check then hangs on floating-point rounding.

Resizing after a drag shows a subtle point. A drag to 333 leaves the bar on pixel 333 but stores the whole percentage 33. When the control then shrinks from 1000 to 500 pixels, the layout follows the percentage, so the bar must be at 165. Scaling the released pixel would give 166. The existing drag test checks that the bar is not recomputed on release, and this one checks that it is recomputed on the next resize.

The remaining cases combine a drag with a change of state. A bar that was disabled and then enabled again must drag normally, and once the button is released, a further move with the button held must not start anything. After SetOrientation a drag must follow the new axis: on a 1000 by 400 control a horizontal drag to 100 gives 25 percent, and switching back to vertical puts the bar at x 250, from where it can be dragged to 400.

The nested test drags the inner bar, where the existing one drags the outer bar. With the inner splitter 600 pixels high, a move to 150 gives position 25 and places its two panes. The outer splitter must raise none of its drag signals and must keep its bar at 500, since a drag inside one of its panes is not its own.

Two existing tests become sharper without losing a check. The one that records events captures the bar and the second pane inside the SplitComplete handler, next to the first pane, so all three are known to be placed when the signal fires. The horizontal test compares the bar and the second pane as whole rectangles, where it now looks only at the second pane's y.

Some things I leave out on purpose. I do not check SplitterPosition in the middle of a drag, nor whether the ghost is already visible right after the press, because neither the header nor the present tests settle them. The ghost rectangles rest on the header's statement that the bar jumps to the ghost, and on the ghost probably being placed in the splitter's own coordinates, as the bar is. The one thing to confirm when building is that this holds on the platform the tests run on.

@@ -1,8 +1,10 @@
 /*
  * Tests the Splitter, which lays out a bar and two panes from a percentage position and clamps its
  * limits. Make builds a fresh top-level splitter for each case, AddPanes gives it two panes, and
- * Drag presses, moves and releases on Bar() as a user would. During a drag the bar and panes stay
- * put. They take their new place on release, before SplitComplete is raised. Further tests cover
+ * Drag presses, moves and releases on Bar() as a user would. Press, MoveTo and Release take the
+ * same steps one at a time, so that a test can look at the splitter in the middle of a drag. During
+ * a drag the ghost follows the mouse, while the bar and panes stay put. They take their new place
+ * on release, before SplitComplete is raised. Further tests cover
  * orientation changes, the order of the Resize signal, design-time mode, nested splitters and
  * storing properties in a PropertyBag.
  */
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/controls/property_bag.h"
 #include "app/controls/twips.h"
@@ -72,18 +76,33 @@
                                                            : QPointF(offset - bar->x(), 1);
   }
 
-  // Presses on the bar, moves through `offsets` (control coordinates) and releases.
+  // The steps of a drag. Offsets are control coordinates along the direction the bar moves in.
+  static void Press(Splitter& splitter) {
+    // The press lands at (1,1), inside the bar whatever its position.
+    SendMouse(splitter.Bar(), QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
+  }
+
+  static void MoveTo(Splitter& splitter, int offset) {
+    SendMouse(splitter.Bar(), QEvent::MouseMove, PointAt(splitter, offset), Qt::LeftButton);
+  }
+
+  static void Release(Splitter& splitter, int offset) {
+    SendMouse(splitter.Bar(), QEvent::MouseButtonRelease, PointAt(splitter, offset), Qt::NoButton);
+  }
+
+  // Presses on the bar, moves through `offsets` (at least one) and releases at the last of them.
   static void Drag(Splitter& splitter, std::initializer_list<int> offsets) {
-    QWidget* bar = splitter.Bar();
-    // The press lands at (1,1), inside the bar whatever its position.
-    SendMouse(bar, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
-    QPointF last(1, 1);
-    for (int offset : offsets) {
-      last = PointAt(splitter, offset);
-      SendMouse(bar, QEvent::MouseMove, last, Qt::LeftButton);
-    }
-    // The release comes at the last point moved to, with no buttons held.
-    SendMouse(bar, QEvent::MouseButtonRelease, last, Qt::NoButton);
+    Press(splitter);
+    for (int offset : offsets) MoveTo(splitter, offset);
+    Release(splitter, *(offsets.end() - 1));
+  }
+
+  // Appends "begin", "move" and "complete" to `events` as the splitter raises its drag signals.
+  static void RecordEvents(Splitter& splitter, std::vector<QString>& events) {
+    QObject::connect(&splitter, &Splitter::SplitBegin, [&events] { events.push_back("begin"); });
+    QObject::connect(&splitter, &Splitter::SplitMove, [&events] { events.push_back("move"); });
+    QObject::connect(&splitter, &Splitter::SplitComplete,
+                     [&events] { events.push_back("complete"); });
   }
 
   // Each Make replaces this pointer, which destroys the previous splitter together with the panes
@@ -162,18 +181,19 @@
   Splitter& splitter = Make(1000, 200);
   const Panes panes = AddPanes(splitter);
   std::vector<QString> events;
+  RecordEvents(splitter, events);
+  QRect barAtCompletion;
   QRect leftAtCompletion;
-  QObject::connect(&splitter, &Splitter::SplitBegin, [&] { events.push_back("begin"); });
+  QRect rightAtCompletion;
   QObject::connect(&splitter, &Splitter::SplitMove, [&] {
-    // While the drag is in progress the panes keep the 500-pixel split.
-    events.push_back("move");
-    // During the drag only the ghost moves.
+    // While the drag is in progress the bar and the panes keep the 500-pixel split.
     EXPECT_EQ(panes.first->width(), 500);
     EXPECT_EQ(splitter.Bar()->x(), 500);
   });
   QObject::connect(&splitter, &Splitter::SplitComplete, [&] {
-    events.push_back("complete");
+    barAtCompletion = splitter.Bar()->geometry();
     leftAtCompletion = panes.first->geometry();
+    rightAtCompletion = panes.second->geometry();
   });
 
   // The drag moves through 400 and then 333 in control coordinates and releases at 333.
@@ -184,11 +204,80 @@
   // The bar lands on the released pixel 333 and is not recomputed from the 33% position, which
   // would give 330.
   EXPECT_EQ(splitter.Bar()->x(), 333);
-  // This geometry is captured inside the SplitComplete handler, which shows that the panes are
-  // already placed when the signal fires.
+  // These geometries are captured inside the SplitComplete handler, which shows that the bar and
+  // the panes are already placed when the signal fires.
+  const int bar = DefaultBarPixels();
+  EXPECT_EQ(barAtCompletion, QRect(333, 0, bar, 200));
   EXPECT_EQ(leftAtCompletion, QRect(0, 0, 333, 200));
-  EXPECT_EQ(panes.second->x(), 333 + DefaultBarPixels());
+  EXPECT_EQ(rightAtCompletion, QRect(333 + bar, 0, 1000 - 333 - bar, 200));
+  EXPECT_EQ(panes.second->geometry(), rightAtCompletion);
   EXPECT_TRUE(splitter.Ghost()->isHidden());
+}
+
+TEST_F(SplitterTest, OnlyTheGhostFollowsTheMouseUntilTheRelease) {
+  const int bar = DefaultBarPixels();
+  struct Case {
+    const char* what;
+    int orientation;
+    QSize size;
+    QRect start;
+    // Each offset moved to, with the ghost's rectangle after that move.
+    std::vector<std::pair<int, QRect>> steps;
+  };
+  const Case cases[] = {
+      {"vertical bar", Splitter::kVertical, QSize(1000, 200), QRect(500, 0, bar, 200),
+       {{400, QRect(400, 0, bar, 200)}, {250, QRect(250, 0, bar, 200)}}},
+      {"horizontal bar", Splitter::kHorizontal, QSize(200, 500), QRect(0, 250, 200, bar),
+       {{200, QRect(0, 200, 200, bar)}, {125, QRect(0, 125, 200, bar)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Splitter& splitter = Make(c.size.width(), c.size.height(), c.orientation);
+    const Panes panes = AddPanes(splitter);
+    const QRect firstBefore = panes.first->geometry();
+    const QRect secondBefore = panes.second->geometry();
+    EXPECT_TRUE(splitter.Ghost()->isHidden());
+
+    Press(splitter);
+    for (const auto& [offset, ghostRect] : c.steps) {
+      SCOPED_TRACE(offset);
+      MoveTo(splitter, offset);
+      EXPECT_FALSE(splitter.Ghost()->isHidden());
+      EXPECT_EQ(splitter.Ghost()->geometry(), ghostRect);
+      EXPECT_EQ(splitter.Bar()->geometry(), c.start);
+      EXPECT_EQ(panes.first->geometry(), firstBefore);
+      EXPECT_EQ(panes.second->geometry(), secondBefore);
+    }
+    Release(splitter, c.steps.back().first);
+
+    // The bar takes the place the ghost had last.
+    EXPECT_TRUE(splitter.Ghost()->isHidden());
+    EXPECT_EQ(splitter.Bar()->geometry(), c.steps.back().second);
+  }
+}
+
+TEST_F(SplitterTest, MovesBeyondTheLimitsLeaveTheGhostInPlace) {
+  Splitter& splitter = Make(1000, 200);
+  const Panes panes = AddPanes(splitter);
+  QSignalSpy moves(&splitter, &Splitter::SplitMove);
+  Press(splitter);
+  MoveTo(splitter, 400);
+  for (int refused : {950, 900, 50, 100}) {
+    SCOPED_TRACE(refused);
+    MoveTo(splitter, refused);
+    EXPECT_FALSE(splitter.Ghost()->isHidden());
+    EXPECT_EQ(splitter.Ghost()->x(), 400);
+  }
+  // Back between the limits, the ghost follows the mouse again.
+  MoveTo(splitter, 250);
+  EXPECT_EQ(splitter.Ghost()->x(), 250);
+  // Released beyond the limit, the bar goes to the last accepted point, not to the mouse.
+  MoveTo(splitter, 950);
+  Release(splitter, 950);
+  EXPECT_EQ(splitter.Bar()->x(), 250);
+  EXPECT_EQ(splitter.SplitterPosition(), 25);
+  EXPECT_EQ(panes.first->geometry(), QRect(0, 0, 250, 200));
+  EXPECT_EQ(moves.count(), 7);  // the refused moves count too
 }
 
 TEST_F(SplitterTest, DragExcludesTheLimitsThatCodeMayReach) {
@@ -217,6 +306,42 @@
   EXPECT_EQ(splitter.Bar()->x(), 900);
 }
 
+TEST_F(SplitterTest, DragKeepsToChangedLimits) {
+  struct Case {
+    const char* what;
+    int orientation;
+    QSize size;
+    QPoint start;
+    std::vector<int> refused;
+    std::vector<std::pair<int, QPoint>> accepted;
+  };
+  // The limits are 20% and 80%. The last two refused offsets of each case lie between the default
+  // limits of 10% and 90%, so a drag that went by the defaults would accept them.
+  const Case cases[] = {
+      {"vertical bar", Splitter::kVertical, QSize(1000, 200), QPoint(500, 0),
+       {200, 800, 150, 850}, {{201, QPoint(201, 0)}, {799, QPoint(799, 0)}}},
+      {"horizontal bar", Splitter::kHorizontal, QSize(200, 500), QPoint(0, 250),
+       {100, 400, 75, 425}, {{101, QPoint(0, 101)}, {399, QPoint(0, 399)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Splitter& splitter = Make(c.size.width(), c.size.height(), c.orientation);
+    splitter.SetSplitterMin(20);
+    splitter.SetSplitterMax(80);
+    for (int offset : c.refused) {
+      SCOPED_TRACE(offset);
+      Drag(splitter, {offset});
+      EXPECT_EQ(splitter.Bar()->pos(), c.start);
+      EXPECT_EQ(splitter.SplitterPosition(), 50);
+    }
+    for (const auto& [offset, barPos] : c.accepted) {
+      SCOPED_TRACE(offset);
+      Drag(splitter, {offset});
+      EXPECT_EQ(splitter.Bar()->pos(), barPos);
+    }
+  }
+}
+
 TEST_F(SplitterTest, HorizontalDragFollowsTheMouseDownward) {
   Splitter& splitter = Make(200, 500, Splitter::kHorizontal);
   const Panes panes = AddPanes(splitter);
@@ -224,7 +349,9 @@
   // 125 pixels of a 500-pixel height is 25%.
   EXPECT_EQ(splitter.SplitterPosition(), 25);
   EXPECT_EQ(panes.first->geometry(), QRect(0, 0, 200, 125));
-  EXPECT_EQ(panes.second->y(), 125 + DefaultBarPixels());
+  const int bar = DefaultBarPixels();
+  EXPECT_EQ(splitter.Bar()->geometry(), QRect(0, 125, 200, bar));
+  EXPECT_EQ(panes.second->geometry(), QRect(0, 125 + bar, 200, 500 - 125 - bar));
 }
 
 TEST_F(SplitterTest, DragWithoutPanesStillMovesTheBar) {
@@ -261,6 +388,22 @@
   EXPECT_EQ(begins.count(), 0);
   EXPECT_EQ(moves.count(), 0);
   EXPECT_EQ(completes.count(), 0);
+}
+
+TEST_F(SplitterTest, ReenabledBarDragsUntilTheRelease) {
+  Splitter& splitter = Make(1000, 200);
+  std::vector<QString> events;
+  RecordEvents(splitter, events);
+  splitter.SetEnabled(false);
+  splitter.SetEnabled(true);
+  EXPECT_TRUE(splitter.Enabled());
+  Drag(splitter, {250});
+  // The drag is over, so a further move does nothing, even with the button held.
+  MoveTo(splitter, 700);
+  EXPECT_EQ(splitter.Bar()->x(), 250);
+  EXPECT_EQ(splitter.SplitterPosition(), 25);
+  EXPECT_TRUE(splitter.Ghost()->isHidden());
+  EXPECT_EQ(events, (std::vector<QString>{"begin", "move", "complete"}));
 }
 
 TEST_F(SplitterTest, OrientationMovesTheBarButNotThePanes) {
@@ -284,6 +427,38 @@
     EXPECT_EQ(panes.first->geometry(), QRect(0, 0, 1000, top));
     EXPECT_EQ(panes.second->geometry().top(), top + DefaultBarPixels());
   }
+}
+
+TEST_F(SplitterTest, DragFollowsAChangedOrientation) {
+  const int bar = DefaultBarPixels();
+  Splitter& splitter = Make(1000, 400);
+  const Panes panes = AddPanes(splitter);
+  splitter.SetOrientation(Splitter::kHorizontal);
+  Drag(splitter, {100});
+  // 100 pixels of the 400-pixel height is 25%.
+  EXPECT_EQ(splitter.SplitterPosition(), 25);
+  EXPECT_EQ(splitter.Bar()->geometry(), QRect(0, 100, 1000, bar));
+  EXPECT_EQ(panes.first->geometry(), QRect(0, 0, 1000, 100));
+
+  // Back to vertical, the same 25% is taken of the 1000-pixel width.
+  splitter.SetOrientation(Splitter::kVertical);
+  EXPECT_EQ(splitter.Bar()->geometry(), QRect(250, 0, bar, 400));
+  Drag(splitter, {400});
+  EXPECT_EQ(splitter.Bar()->geometry(), QRect(400, 0, bar, 400));
+  EXPECT_EQ(panes.first->geometry(), QRect(0, 0, 400, 400));
+}
+
+TEST_F(SplitterTest, ResizeAfterADragFollowsThePercentage) {
+  const int bar = DefaultBarPixels();
+  Splitter& splitter = Make(1000, 200);
+  const Panes panes = AddPanes(splitter);
+  Drag(splitter, {333});
+  ASSERT_EQ(splitter.Bar()->x(), 333);
+  // The drag stored 33%, which is 165 of 500 pixels. Half of the released pixel would be 166.
+  splitter.resize(500, 200);
+  EXPECT_EQ(splitter.Bar()->geometry(), QRect(165, 0, bar, 200));
+  EXPECT_EQ(panes.first->geometry(), QRect(0, 0, 165, 200));
+  EXPECT_EQ(panes.second->geometry(), QRect(165 + bar, 0, 500 - 165 - bar, 200));
 }
 
 TEST_F(SplitterTest, ResizeIsRaisedBeforeTheLayout) {
@@ -345,6 +520,34 @@
   EXPECT_EQ(innerPanes.first->geometry(), QRect(0, 0, innerWidth, 300));
   EXPECT_EQ(innerPanes.second->width(), innerWidth);
   EXPECT_EQ(inner->Bar()->width(), innerWidth);
+}
+
+TEST_F(SplitterTest, InnerDragLeavesTheOuterSplitterAlone) {
+  const int bar = DefaultBarPixels();
+  Splitter& outer = Make(1000, 600);
+  auto* left = new QWidget;
+  auto* inner = new Splitter(nullptr, true);
+  inner->SetOrientation(Splitter::kHorizontal);
+  outer.SetLeftOrTopControl(left);
+  outer.SetRightOrBottomControl(inner);
+  const Panes innerPanes = AddPanes(*inner);
+  std::vector<QString> outerEvents;
+  std::vector<QString> innerEvents;
+  RecordEvents(outer, outerEvents);
+  RecordEvents(*inner, innerEvents);
+
+  // 150 pixels of the inner splitter's 600-pixel height is 25%.
+  Drag(*inner, {150});
+
+  const int innerWidth = 1000 - 500 - bar;
+  EXPECT_EQ(inner->SplitterPosition(), 25);
+  EXPECT_EQ(inner->Bar()->geometry(), QRect(0, 150, innerWidth, bar));
+  EXPECT_EQ(innerPanes.first->geometry(), QRect(0, 0, innerWidth, 150));
+  EXPECT_EQ(innerPanes.second->geometry(), QRect(0, 150 + bar, innerWidth, 600 - 150 - bar));
+  EXPECT_EQ(innerEvents, (std::vector<QString>{"begin", "move", "complete"}));
+  EXPECT_TRUE(outerEvents.empty());
+  EXPECT_EQ(outer.Bar()->x(), 500);
+  EXPECT_EQ(left->width(), 500);
 }
 
 TEST_F(SplitterTest, StoredPropertiesOmitDefaultsAndRoundTrip) {
